The boot-loop guard can burden the host it protects. `gp_home_shown()` can block the calling thread while this start's count is forced to the storage. And when the host's main thread stays frozen more than ten seconds past the moment that would make the start good, the guard's restore thread loops without sleeping until that thread runs again. Telling the guard about Home should return without waiting for the storage, and waiting on a frozen host should use no processor time. When a start counts as good, the log texts and the count files must stay as they are.

Two costs land on the host, and both sit in the same part of the guard: the state behind `gp_guard.lock` and the loop in `gp_guard_watch`. `gp_home_shown` takes the lock, and the functions that work on the count run with that same lock held. `gp_guard_write` creates the file, calls `fsync` and then syncs the folder under it, and `gp_count_home` does its `pwrite` and `fsync` under it as well. The lock is released only around the sleep in `gp_guard_wait`.

So if Home appears while the count is being written, the thread that reports Home waits for the disk. `src/home.cpp` makes that call, probably on the host's interface thread. This also contradicts the comment on `gp_count_home`, which says that the letter is written on the restore thread so that the host's own thread never waits for the storage. The write has moved to the other thread, but the lock still carries the wait across.

The second cost is a busy loop. Once the deadline is reached without a newer `gp_host_alive()`, the loop sets `until` to the deadline plus `GP_GUARD_ALIVE_SECONDS` and waits for it. When that moment has passed too, `until` lies in the past, `gp_guard_wait` computes a negative `left`, and the timeout becomes 0. `poll` returns at once, and the loop starts over with the same result.

Concretely, say Home is shown 4,000 ms after the load and the main thread last runs at 6,000 ms. With 15 seconds for Home, the deadline is 19,000 ms and `until` is 29,000 ms. At 30,000 ms `left` is 29,000 minus 30,000 plus 1, which is -999, so the timeout is 0. The restore thread logs its one line about the main thread and then spins for as long as the freeze lasts, taking and dropping the lock on every turn. `gp_guard_wait` already accepts a null pointer for no limit, but the loop always passes an address.

I could patch each symptom separately: pass null in the frozen case, and release the lock around each storage call. Releasing the lock in the middle of `gp_guard_write` would need the same reasoning about races as having no lock, while leaving a mutex that protects very little. Most of the shared state is already atomic, because the signal handlers cannot take a lock. The only thing a host thread still writes under the lock is `home` together with `home_at`, so I prefer to remove the lock altogether.

Home can follow the pattern of `alive_ms` and `taken_ms`: one integer, `home_ms`, holds 1 plus the milliseconds from the load to Home, and 0 means that Home has not been shown. `gp_home_shown` sets it with a compare-exchange, so the first call wins, and then wakes the restore thread. The flag and its time can no longer be seen apart. The call also returns early when the start is already settled, since nothing uses the value after that.

With Home stored as an offset from the load, the deadlines fit the same unit. The watch loop can compare plain milliseconds from `gp_since_load_ms()`, which makes `gp_reached` and the carry arithmetic in `gp_guard_ran_on` unnecessary. `gp_guard_ran_on` returns the end of the grace, or -1 when no grace is running. `gp_guard_wait` takes a number, and a negative one means no limit.

In the example above, the loop at 29,000 ms logs its line, sets `until` to -1 and blocks in `poll`. If the main thread runs again at 41,500 ms, `gp_host_alive()` stores 41,501 and writes a byte to the pipe. The loop wakes, sees that 41,501 is greater than 19,000, and settles the start. A wait without a limit is safe because a Home report, a proof from the main thread and an accepted request to end all wake the thread through that pipe. If a grace is still running, its end remains the limit.

The watch for replaced signal actions also runs once per turn of this loop, so it pauses during the unlimited wait. That loses nothing: by then the last proof is more than `GP_GUARD_ALIVE_SECONDS` old, so a request to end would not be accepted as a normal end anyway. While there is a limit, each wait stays capped at 1,000 ms, as it is now.

The lock does have one real job, which is at exit. `gp_guard_exit` waits for it for up to two seconds, so that a count being written exists before it is removed. Without that, the handler could unlink a name that is not there yet, and the process could end just after the restore thread creates it. A clean exit would then count against the library.

I replace this with an ordering between `settled` and `writing`. `gp_guard_release` sets `settled` first and then waits while `writing` is true. `gp_guard_write` sets `writing` first and then checks `settled`, and also whether a request has taken the start back. With sequentially consistent operations, at least one side sees the other: either the write gives up before creating the file, or the exit handler waits for it and removes the result. The wait keeps its two-second limit, because a handler that interrupts the writer and calls `exit()` would otherwise wait for itself.

There is a mirror case when the restore thread settles the start. Today it claims `settled` and then unlinks, and the lock keeps a concurrent exit from overtaking it. Without the lock, exit could find `settled` already true and let the process end before the unlink happens. `gp_guard_settle` therefore removes the count first and sets `settled` afterwards. An exit that arrives in between repeats the unlink, where `ENOENT` is already treated as success, and whichever side sets `settled` first logs the line.

Some small differences remain. When an exit overlaps a count being written, the restore thread may log that it removed the file, or may skip writing it, where it would previously have logged that it was counting the start. An exit from another thread while the main thread is frozen no longer waits for a write before it logs. The message texts, the file names, the letters and the library line do not change.

A test should pin down three things. With the storage made slow, `gp_home_shown()` must return promptly while the count is being written, and the letter must still become `h`. With proofs withheld until well past the deadline, the restore thread's processor time must stay flat, and a later proof must still make the start good. An `exit()` from the main thread during the write must leave no count behind, provided that the write finishes within the two seconds.

@@ -34,7 +34,12 @@
  * Each change of a name is one operation on a directory entry (create, unlink), which a power cut
  * leaves either done or not done. A counted start writes at most three times: the count at the
  * failsafe's restore, its letter once Home is shown, and the removal when it counts as good. The
- * uninstall removes the count with the library. */
+ * uninstall removes the count with the library.
+ *
+ * While the host runs, only the failsafe's restore thread writes the count and waits for its
+ * storage. The host's threads share no lock with it: they leave what they know in atomic numbers
+ * (Home shown, main thread alive, asked to end) and wake it by a byte in a pipe. Only a host that
+ * is ending, or is asked to, removes the count from a thread of its own. */
 #include "gp.h"
 #include "gp_log_messages.h"
 
@@ -56,13 +61,12 @@
 #define GP_FAILSAFE_SUFFIX ".failsafe"
 
 static struct {
-    pthread_mutex_t lock;
     bool armed;        /* gp_guard_begin found the start to go on; read by the handlers */
     bool handed;       /* the restore thread has the library; read by the handlers */
     int found;         /* starts in a row that ended before they counted as good, before this one */
     char seen[GP_GUARD_STARTS + 1]; /* their letters, oldest first ('?' where unknown) */
-    bool writing;      /* this start's count is being written; read by the handlers without the lock */
-    bool counted;      /* this start's count is written; read by the handlers without the lock */
+    bool writing;      /* this start's count is being written; read by the handlers */
+    bool counted;      /* this start's count is written; read by the handlers */
     bool home_written; /* and its letter says Home */
     bool settled;      /* this start counts as good, or the host is ending; taken by an atomic
                         * exchange, so that the handlers need no lock */
@@ -70,10 +74,10 @@
                         * back; 0: none (or counted again since) */
     int taken_sig;
     bool taken_said;
-    bool home;
+    int home_ms;       /* 1 + milliseconds from the load to Home first shown; 0: not shown */
     bool waiting;      /* the moment has come, the proof from the main thread has not */
     int home_seconds, load_seconds;
-    struct timespec loaded, home_at;
+    struct timespec loaded;
     int alive_ms;      /* 1 + milliseconds from the load to the last gp_host_alive(); 0: none yet */
     pid_t pid;         /* the process that loaded the library */
     pid_t thread;      /* the restore thread's id */
@@ -81,7 +85,10 @@
     char marker[2][4096]; /* "-1", "-2" */
     char dir[4096];    /* their directory, for the handlers' sync */
     char orig[4096], parked[4096]; /* the library's names, for the handlers' restore */
-} gp_guard = {.lock = PTHREAD_MUTEX_INITIALIZER, .wake = {-1, -1}};
+} gp_guard = {.wake = {-1, -1}};
+
+/* How long a normal end of the host waits for a count that is being written. */
+#define GP_GUARD_WRITE_SECONDS 2
 
 /* The requests to end that count as a normal end, and the host's own actions for them: two copies
  * each, the current one named by an index, so that a handler never reads one being replaced. */
@@ -258,16 +265,29 @@
     return 1;
 }
 
-/* Takes the start back from the count for good, once, whoever comes first: the restore thread,
- * the exit handler or a signal handler. Async-signal-safe (an atomic exchange, unlink, open, fsync,
- * close). 1: the count is removed (or a request had taken it back); 0: nothing to do (already
- * settled, or never counted); -errno: the count could not be removed. */
+/* Waits until no count is being written, GP_GUARD_WRITE_SECONDS at most: a host that calls exit()
+ * from a handler that interrupted the write would wait for itself. */
+static void gp_guard_written(void)
+{
+    const struct timespec step = {0, 5000000};
+    long long end = gp_since_load_ms() + GP_GUARD_WRITE_SECONDS * 1000LL;
+    while (__atomic_load_n(&gp_guard.writing, __ATOMIC_SEQ_CST) && gp_since_load_ms() < end)
+        nanosleep(&step, NULL);
+}
+
+/* Takes the start back from the count for good when the host ends normally, unless the restore
+ * thread has settled it before. `settled` is set before `writing` is read, and gp_guard_write
+ * sets `writing` before it reads `settled`: either the write sees that the start is over and
+ * makes no file, or it is seen here and waited for. 1: the count is removed (or a request had
+ * taken it back); 0: nothing to do (already settled, or never counted); -errno: the count could
+ * not be removed. */
 static int gp_guard_release(void)
 {
     if (__atomic_exchange_n(&gp_guard.settled, true, __ATOMIC_SEQ_CST))
         return 0;
-    /* A count still being written (its storage slow) is removed all the same: the process may end
-     * before the restore thread gets to see that the start has ended. */
+    gp_guard_written();
+    /* A count still being written after that (its storage slow) is removed all the same: the
+     * process may end before the restore thread gets to see that the start has ended. */
     if (!__atomic_load_n(&gp_guard.counted, __ATOMIC_SEQ_CST) && !__atomic_load_n(&gp_guard.writing, __ATOMIC_SEQ_CST))
         return __atomic_load_n(&gp_guard.taken_ms, __ATOMIC_SEQ_CST) ? 1 : 0;
     return gp_guard_unlink();
@@ -292,10 +312,15 @@
     return __atomic_load_n(&gp_guard.taken_ms, __ATOMIC_SEQ_CST) != 0;
 }
 
-/* Takes the start back from the count; called with the lock held. */
+/* Takes the start back from the count on the restore thread, once it is good; called for a start
+ * that is counted or that a request has taken back. The count goes first and `settled` is set
+ * after it: a host that ends meanwhile either finds the start settled and the count gone, or
+ * removes the count itself. */
 static void gp_guard_settle(const char *why)
 {
-    gp_guard_released(gp_guard_release(), why);
+    int result = gp_guard.counted ? gp_guard_unlink() : 1;
+    if (!__atomic_exchange_n(&gp_guard.settled, true, __ATOMIC_SEQ_CST))
+        gp_guard_released(result, why);
 }
 
 /* A request to end reached the host while its main thread responded: a normal end, whatever the
@@ -319,18 +344,12 @@
 
 /* exit(): the host ends normally when it ends from its main thread, or while that thread is
  * responsive; from another thread while it is frozen, the start counts against. In a forked child,
- * nothing: the count is its parent's, and the lock may have been held by a thread that the child
- * does not have. In the host, the lock is only waited for a moment, so that a count being written
- * is removed once it is there; a host that calls exit() from a handler that interrupted the holder
- * ends without it. */
+ * nothing: the count is its parent's. In the host, gp_guard_release waits a moment for a count
+ * being written, so that it is removed once it is there. */
 static void gp_guard_exit(void)
 {
     if (getpid() != gp_guard.pid || !__atomic_load_n(&gp_guard.armed, __ATOMIC_SEQ_CST))
         return;
-    struct timespec until;
-    clock_gettime(CLOCK_REALTIME, &until);
-    until.tv_sec += 2;
-    bool locked = !pthread_mutex_timedlock(&gp_guard.lock, &until);
     if (gp_tid() == gp_guard.pid || gp_guard_responsive()) {
         if (__atomic_load_n(&gp_guard.handed, __ATOMIC_SEQ_CST) && !gp_failsafe_restored()) {
             int back = gp_failsafe_put_back(gp_guard.parked, gp_guard.orig);
@@ -348,8 +367,6 @@
         gp_log(GP_MSG_GUARD_EXIT_WHILE_FROZEN,
                GP_GUARD_ALIVE_SECONDS);
     }
-    if (locked)
-        pthread_mutex_unlock(&gp_guard.lock);
 }
 
 /* A request to end. It takes the start back when the host's main thread is responsive; then the
@@ -560,23 +577,24 @@
 
 void gp_home_shown(void)
 {
-    pthread_mutex_lock(&gp_guard.lock);
-    if (gp_guard.armed && !gp_guard.home) {
-        gp_guard.home = true;
-        gp_guard.home_at = gp_now();
+    if (!__atomic_load_n(&gp_guard.armed, __ATOMIC_SEQ_CST) || __atomic_load_n(&gp_guard.settled, __ATOMIC_SEQ_CST))
+        return;
+    /* The first call counts. Never waits on the host's thread: the restore thread does the rest. */
+    int none = 0, now = (int)gp_since_load_ms() + 1;
+    if (__atomic_compare_exchange_n(&gp_guard.home_ms, &none, now, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST))
         gp_guard_wake();
-    }
-    pthread_mutex_unlock(&gp_guard.lock);
 }
 
 /* Writes this start's count: the letters of the starts before it and its own, and the library
- * file it counts. Called with the lock held. */
+ * file it counts. On the restore thread. */
 static void gp_guard_write(void)
 {
     const char *to = gp_guard.marker[gp_guard.found];
+    /* Read once: Home may be shown while the count is written, and gp_count_home then notes it. */
+    bool home = __atomic_load_n(&gp_guard.home_ms, __ATOMIC_SEQ_CST) != 0;
     char text[GP_GUARD_STARTS + 1 + 128];
     memcpy(text, gp_guard.seen, gp_guard.found);
-    text[gp_guard.found] = gp_guard.home ? 'h' : '-';
+    text[gp_guard.found] = home ? 'h' : '-';
     size_t len = gp_guard.found + 1;
     struct stat library;
     if (!lstat(gp_guard.orig, &library) && S_ISREG(library.st_mode)) {
@@ -585,6 +603,11 @@
         len = w > 0 && (size_t)w < sizeof(text) - len ? len + w : len - 1;
     }
     __atomic_store_n(&gp_guard.writing, true, __ATOMIC_SEQ_CST);
+    /* Looked at only after `writing` is set: a host that ends from here on waits for the file. */
+    if (__atomic_load_n(&gp_guard.settled, __ATOMIC_SEQ_CST) || gp_guard_taken()) {
+        __atomic_store_n(&gp_guard.writing, false, __ATOMIC_SEQ_CST);
+        return;
+    }
     int fd = open(to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd >= 0) {
         /* The letters reach the storage with the name: the file is forced before its folder. */
@@ -592,7 +615,7 @@
             fsync(fd);
         close(fd);
         gp_sync_dir(to);
-        gp_guard.home_written = gp_guard.home;
+        gp_guard.home_written = home;
         __atomic_store_n(&gp_guard.counted, true, __ATOMIC_SEQ_CST);
         __atomic_store_n(&gp_guard.writing, false, __ATOMIC_SEQ_CST);
         if (__atomic_load_n(&gp_guard.settled, __ATOMIC_SEQ_CST) || gp_guard_taken()) {
@@ -610,12 +633,10 @@
 
 void gp_guard_count(void)
 {
-    pthread_mutex_lock(&gp_guard.lock);
     /* A start that a request has taken back is counted only if the host goes on (gp_guard_watch). */
     if (gp_guard.armed && !__atomic_load_n(&gp_guard.settled, __ATOMIC_SEQ_CST) && !gp_guard.counted &&
         !gp_guard_taken())
         gp_guard_write();
-    pthread_mutex_unlock(&gp_guard.lock);
 }
 
 bool gp_host_alive(void)
@@ -629,11 +650,11 @@
 }
 
 /* The counted start's letter turns to "h" once Home is shown; on the restore thread, which the
- * call that tells of Home wakes, so that the host's own thread never waits for the storage.
- * Called with the lock held. */
+ * call that tells of Home wakes, so that the host's own thread never waits for the storage. */
 static void gp_count_home(void)
 {
-    if (!gp_guard.home || gp_guard.home_written || !gp_guard.counted || gp_guard_taken())
+    if (!__atomic_load_n(&gp_guard.home_ms, __ATOMIC_SEQ_CST) || gp_guard.home_written || !gp_guard.counted ||
+        gp_guard_taken())
         return;
     gp_guard.home_written = true;
     int fd = open(gp_guard.marker[gp_guard.found], O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -643,61 +664,42 @@
         close(fd);
 }
 
-static bool gp_reached(struct timespec now, struct timespec at)
-{
-    return now.tv_sec > at.tv_sec || (now.tv_sec == at.tv_sec && now.tv_nsec >= at.tv_nsec);
-}
-
-/* Waits until `until` at most (null: no limit), the lock released meanwhile. */
-static void gp_guard_wait(const struct timespec *until)
-{
-    int ms = -1;
-    if (until) {
-        struct timespec now = gp_now();
-        long long left = (until->tv_sec - now.tv_sec) * 1000LL + (until->tv_nsec - now.tv_nsec) / 1000000 + 1;
-        ms = left < 0 ? 0 : left > 1000 ? 1000 : (int)left;
-    }
-    pthread_mutex_unlock(&gp_guard.lock);
-    gp_guard_sleep(ms);
-    pthread_mutex_lock(&gp_guard.lock);
+/* Waits for a wake-up until `until` at most, in milliseconds since the load (negative: no limit).
+ * With a limit it sleeps a second at most, so that gp_guard_rewatch gets its turn. */
+static void gp_guard_wait(long long until)
+{
+    long long left = until - gp_since_load_ms();
+    gp_guard_sleep(until < 0 ? -1 : left < 0 ? 0 : left > 1000 ? 1000 : (int)left);
 }
 
 /* A request took the start back and the host is still running: it says so once; once the grace
- * has passed, the start is counted again. Called with the lock held; false while the grace lasts,
- * with `until` its end. */
-static bool gp_guard_ran_on(struct timespec *until)
+ * has passed, the start is counted again. The end of the grace while it lasts, in milliseconds
+ * since the load; -1 when there is none. */
+static long long gp_guard_ran_on(void)
 {
     int taken = __atomic_load_n(&gp_guard.taken_ms, __ATOMIC_SEQ_CST);
     if (!taken)
-        return true;
+        return -1;
     if (!gp_guard.taken_said) {
         gp_guard.taken_said = true;
         gp_log(GP_MSG_GUARD_REQUEST_TAKEN,
                __atomic_load_n(&gp_guard.taken_sig, __ATOMIC_SEQ_CST), GP_GUARD_GRACE_SECONDS);
     }
-    long long due = taken - 1 + GP_GUARD_GRACE_SECONDS * 1000LL;
-    *until = gp_guard.loaded;
-    until->tv_sec += due / 1000;
-    until->tv_nsec += (due % 1000) * 1000000;
-    if (until->tv_nsec >= 1000000000) {
-        until->tv_sec++;
-        until->tv_nsec -= 1000000000;
-    }
-    if (!gp_reached(gp_now(), *until))
-        return false;
+    long long end = taken - 1 + GP_GUARD_GRACE_SECONDS * 1000LL;
+    if (gp_since_load_ms() < end)
+        return end;
     if (!__atomic_compare_exchange_n(&gp_guard.taken_ms, &taken, 0, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST))
-        return false; /* taken again meanwhile */
+        return end; /* taken again meanwhile */
     gp_guard.taken_said = false;
     gp_log(GP_MSG_GUARD_RAN_ON,
            GP_GUARD_GRACE_SECONDS);
-    gp_guard.counted = false;
+    __atomic_store_n(&gp_guard.counted, false, __ATOMIC_SEQ_CST);
     gp_guard_write();
-    return true;
+    return -1;
 }
 
 void gp_guard_watch(void)
 {
-    pthread_mutex_lock(&gp_guard.lock);
     for (;;) {
         if (__atomic_load_n(&gp_guard.settled, __ATOMIC_SEQ_CST))
             break;
@@ -707,41 +709,42 @@
             break;
         }
         gp_guard_rewatch();
-        struct timespec grace_end = {0, 0};
-        bool grace = !gp_guard_ran_on(&grace_end);
+        long long grace_end = gp_guard_ran_on();
         if (__atomic_load_n(&gp_guard.settled, __ATOMIC_SEQ_CST) || (!gp_guard.counted && !gp_guard_taken()))
             continue;
         gp_count_home();
-        struct timespec deadline = gp_guard.home ? gp_guard.home_at : gp_guard.loaded;
-        deadline.tv_sec += gp_guard.home ? gp_guard.home_seconds : gp_guard.load_seconds;
-        struct timespec now = gp_now(), until = deadline;
-        if (gp_reached(now, deadline)) {
+        /* Every moment here is in milliseconds since the load. */
+        int home = __atomic_load_n(&gp_guard.home_ms, __ATOMIC_SEQ_CST);
+        long long due = home ? home - 1 + gp_guard.home_seconds * 1000LL : gp_guard.load_seconds * 1000LL;
+        long long now = gp_since_load_ms(), until = due;
+        if (now >= due) {
             char why[64];
-            if (gp_guard.home)
+            if (home)
                 snprintf(why, sizeof(why), "Home up for %d seconds", gp_guard.home_seconds);
             else
                 snprintf(why, sizeof(why), "%d seconds without Home", gp_guard.load_seconds);
-            long long due = (deadline.tv_sec - gp_guard.loaded.tv_sec) * 1000LL +
-                            (deadline.tv_nsec - gp_guard.loaded.tv_nsec) / 1000000;
             if (__atomic_load_n(&gp_guard.alive_ms, __ATOMIC_SEQ_CST) > due) {
                 gp_guard_settle(why);
                 break;
             }
             /* Woken by the main thread's next gp_host_alive(), normally within a second; said once
              * when it takes longer than a responsive main thread would. */
-            until.tv_sec += GP_GUARD_ALIVE_SECONDS;
-            if (gp_reached(now, until) && !gp_guard.waiting) {
+            until = due + GP_GUARD_ALIVE_SECONDS * 1000LL;
+            if (now >= until && !gp_guard.waiting) {
                 gp_guard.waiting = true;
                 gp_log("(Grapnel) ... guard: info: %s, but the host's main thread has not run in the %d "
                        "seconds since; this start counts as good once it does",
                        why, GP_GUARD_ALIVE_SECONDS);
             }
+            /* Nothing is left to time then: a frozen host costs no turn of this loop until a byte
+             * in the pipe wakes it. */
+            if (now >= until)
+                until = -1;
         }
-        if (grace && !gp_reached(grace_end, until))
+        if (grace_end >= 0 && (until < 0 || grace_end < until))
             until = grace_end;
-        gp_guard_wait(&until);
-    }
-    pthread_mutex_unlock(&gp_guard.lock);
+        gp_guard_wait(until);
+    }
     /* The thread ends: requests go to the host's threads again, and its id, which a later thread
      * of the host may get, is no longer the guard's. */
     sigset_t requests;
